The interface recognises a language only by its bare two-letter code. A code written the way systems write it, such as `fr_CA`, `ar-MA` or `tr_TR.UTF-8`, brings up English although French, Arabic and Turkish are offered. Please accept such codes, in upper or lower case, and also `in`, the former code of Indonesian. The language in use should still be reported by its plain offered code. When a code names a territory and own digits are wanted, numbers should follow that territory's habit, because Arabic is not written with the same digits everywhere. Languages that are not offered should still give English.

`install` decides the language with `isOffered(requested) ? requested : QString::fromLatin1(kSource)`, and `locale` makes the same test before it builds a `QLocale`. `isOffered` is an exact lookup in the list of codes, so the string has to be precisely `ar`, `ur`, `id`, `tr`, `fr` or `en`. Anything longer, or the same letters in capitals, counts as unknown and falls to English.

That is too strict for a value that names a language perfectly well. Take `tr_TR.UTF-8` as the requested code. Today the lookup fails, `code` becomes `en`, and the person gets English screens although a Turkish translation exists. `locale` on the same string returns the English locale of the United States, so the digits and the text direction come from there too. With the new reading, the codeset after the dot is cut off, the first subtag `tr` matches an offered language, and `tr` is installed.

The cause is that a code is treated as an opaque key, when it is really a small structure: a language, perhaps a script, perhaps a territory, then perhaps a codeset or a modifier. I want one helper in the anonymous namespace that reads this structure and gives back the offered language and the territory. Both `locale` and `install` then use it, so that they cannot disagree about what a code means.

I could loosen `isOffered` instead, but it is declared inline in the header, and its plain meaning, whether this is one of the menu's codes, is useful as it is. I also don't want `install` to keep the long string as the current language. `UiLanguage::installed()` goes to the QML engine as its UI language and to `locale` for month names, and the menu most likely compares it with its own codes. So the installed code stays the short offered one, and only the input becomes more tolerant.

The other tempting shortcut is to hand the string to `QLocale` and ask it for its language. That brings its own fallbacks for unknown names, and I would still have to map the result back to the menu's codes. Comparing the first subtag with the offered table is shorter and keeps the table as the sole authority on what is offered.

The territory deserves to be kept for one purpose, the digits. `zeroDigit` asks `locale(code)` for its zero, and Arabic differs by region: as far as I know, Qt's locale data gives the Arabic-Indic zero for plain `ar` and the ordinary `0` for `ar_MA`. If `locale` builds its `QLocale` from language and territory, and `install` passes the original request to `zeroDigit`, then `install("ar_MA", true)` should give Arabic screens with 0-9. Plain `ar` builds the same `QLocale` as before and keeps the digits it has now.

This also works with the early return in `install`, which compares both the code and the zero. Going from `ar` to `ar_MA` leaves the code equal but probably changes the zero, so the function goes on, stores the new zero and announces the change without reloading the translations. Going from `fr` to `fr_CA` should change neither, so it returns false, which is right because nothing on the screens differs.

English needs care, because `locale` deliberately gives the United States for it. Today `en_GB` also ends there, by way of the unknown-code branch. I keep that result explicitly: the source language always gets the American locale, whatever territory follows. A language that is not offered, such as `de_DE`, takes the same branch, and in `install` its empty language becomes `kSource`, exactly as an unknown code does now.

Finding the territory has two traps. In `ur-Arab-PK` the second subtag is a script, so I can't simply take the subtag after the language; I look for the first one of two characters instead. In `ar-u-nu-latn` the single letter opens an extension, and `nu` behind it is a keyword and no place. The scan therefore stops at a one-character subtag. The territory is put in upper case, since `ar-ma` and `AR_MA` should mean the same as `ar_MA`, and the language always comes out spelled as in the table.

A territory that makes no sense for the language, as in `ar_ZZ`, is left to `QLocale`, which picks the most fitting territory when it doesn't know the one named. I see no reason to validate it here. An empty string is safe as well: splitting it gives one empty subtag, which matches no offered code, so it still means English.

Indonesian has one more spelling. Its code used to be `in`, and some software still writes it, so a value like `in_ID` deserves to be understood. I give the `Offered` entries an optional former code, null by default, and set it for Indonesian alone. That keeps the exception beside the language it belongs to, where a special case inside the helper would be easy to overlook. The menu keeps its order and its names, and the installed code for `in` is `id`.

Tests should pin that each plain code still gives the same `installed()` value, and that `fr_CA`, `FR`, `tr_TR.UTF-8`, `ur-Arab-PK` and `in` end at `fr`, `fr`, `tr`, `ur` and `id`. They should also check that `de_DE` and the empty string give `en`, and that `locale("en_GB")` is still the United States one. For the digits, comparing `zeroDigit("ar_MA", true)` with the zero of `QLocale("ar_MA")` is safer than writing out a literal, because locale data can change between Qt versions. With `ownDigits` false the zero must be `0` for `ar_MA` as for `ar`.

@@ -21,19 +21,23 @@
 struct Offered {
     const char *code;
     const char *ownName;
+    // The code the language had before, where some systems still write it.
+    const char *formerCode = nullptr;
 };
 
 // In the menu's order; each name as its speakers write it.
 constexpr Offered kOffered[] = {
     {"ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"}, // العربية
     {"ur", "\u0627\u0631\u062F\u0648"}, // اردو
-    {"id", "Bahasa Indonesia"},
+    {"id", "Bahasa Indonesia", "in"},
     {"tr", "T\u00FCrk\u00E7e"},
     {"fr", "Fran\u00E7ais"},
     {"en", "English"},
 };
 
 struct Installed {
+    // Always one of the offered codes; a territory asked for with it shows
+    // in the digits only.
     QString code = QString::fromLatin1(UiLanguage::kSource);
     QString zero = QStringLiteral("0");
     std::unique_ptr<QTranslator> own;
@@ -61,6 +65,50 @@
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// What a language code asks for: the offered language, by its code in the
+// menu (empty where the language is not offered), and the territory named
+// with it, if any.
+struct Asked {
+    QString language;
+    QString territory;
+};
+
+bool isCodeOf(const Offered &language, const QString &subtag)
+{
+    return subtag.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0 ||
+           (language.formerCode && subtag.compare(QLatin1String(language.formerCode), Qt::CaseInsensitive) == 0);
+}
+
+// Reads a code as the menu writes it ("ar") or as systems do: "ar_MA",
+// "ar-MA", "ur-Arab-PK", "tr_TR.UTF-8".
+Asked askedBy(const QString &code)
+{
+    // The codeset and the modifier say nothing about the language.
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('.') && code.at(end) != QLatin1Char('@'))
+        ++end;
+    QString tag = code.left(end);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+
+    Asked asked;
+    for (const Offered &language : kOffered) {
+        if (isCodeOf(language, subtags.first()))
+            asked.language = QString::fromLatin1(language.code);
+    }
+    if (asked.language.isEmpty())
+        return asked;
+    // The territory has two letters; a script may stand before it. A single
+    // letter begins an extension, whose two-letter keys are no territories.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() != 1; ++i) {
+        if (subtags.at(i).size() == 2) {
+            asked.territory = subtags.at(i).toUpper();
+            break;
+        }
+    }
+    return asked;
 }
 
 // The prayers' names as shown, in one context for the screens and the messages.
@@ -120,8 +168,16 @@
 
 QLocale UiLanguage::locale(const QString &code)
 {
-    return isOffered(code) && code != QLatin1String(kSource) ? QLocale(code)
-                                                             : QLocale(QLocale::English, QLocale::UnitedStates);
+    const Asked asked = askedBy(code);
+    // The source language is American English, whatever territory is named.
+    if (asked.language.isEmpty() || asked.language == QLatin1String(kSource))
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    // Without a territory, or with one Qt does not know, Qt takes the most
+    // fitting one for the language.
+    QString name = asked.language;
+    if (!asked.territory.isEmpty())
+        name += QLatin1Char('_') + asked.territory;
+    return QLocale(name);
 }
 
 bool UiLanguage::hasOwnDigits(const QString &code)
@@ -163,8 +219,11 @@
 
 bool UiLanguage::install(const QString &requested, bool ownDigits)
 {
-    const QString code = isOffered(requested) ? requested : QString::fromLatin1(kSource);
-    const QString zero = zeroDigit(code, ownDigits);
+    const Asked asked = askedBy(requested);
+    const QString code = asked.language.isEmpty() ? QString::fromLatin1(kSource) : asked.language;
+    // From the whole request: the digits can differ between the territories
+    // of one language.
+    const QString zero = zeroDigit(requested, ownDigits);
     Installed &installed = installedLanguage();
     // English is installed too: its file holds the plural forms of the sources.
     const bool first = !installed.own;
